The damage benchmarks time adding rectangles to DirtyRegion against pixman, but the comparison is incomplete. Adding plus Coalesce is timed only for row-ordered rectangles, without an item rate, and has no ratio against pixman in the closing table. No benchmark shows how many rectangles its region ends up with, so a fast run that leaves a fragmented region looks like a plain win. Adding plus Coalesce should be measured on random and row-ordered input, report rectangles per second and appear beside pixman's union. Every benchmark should also show its final rectangle count. Existing benchmark names must stay.

The program measures two things about DirtyRegion at present: adding rectangles, and adding them followed by Coalesce. The adding benchmarks are complete, because AddRects and PixmanUnion both call SetItemsProcessed and the closing table pairs them for random and row-ordered input. BM_DirtyRegionCoalesceRowOrdered stands apart. It has its own loop, it sets no item count, there is no random counterpart, and its own comment says that it has no peer.

That gap matters because the existing pairs do not compare equal results. pixman keeps its region joined into bands while it unions, so its time already includes the work of keeping the region compact. DirtyRegion leaves most of that work to Coalesce, although InsertSorted does merge a new rectangle with a touching neighbour of equal height. AddRect alone against pixman's union therefore says how fast damage is recorded, but not how fast we reach a region of similar shape. The second question needs Coalesce on our side.

Row-ordered input shows the difference with numbers. It is 1000 cells of 20 × 24, forty to a line, and they tile 800 × 600 exactly. As the cells of one line arrive from left to right, each one probably merges with its neighbour, so AddRect should leave about 25 rectangles, one per line. pixman should end with 1. After Coalesce our region should also hold 1, because the 25 rows share their left and right edges and touch from top to bottom. Under the present lines these counts go into DoNotOptimize and are then lost, so someone reading the output cannot see that the two sides of a pair finish with different regions.

So I want two things that serve the same comparison: the Coalesce benchmarks as full members of the peer table, and the final rectangle count next to every timing. I use a user counter of the benchmark library for the count, called rects. The console reporter prints counters on the benchmark's own line, which places the count beside the time it qualifies. A separate printout after the run would need state outside the benchmarks and would be harder to match to a line.

The item count is more than decoration here. The peer table takes items_per_second when a benchmark reports it, then bytes_per_second, and otherwise falls back to iterations per second. If I only added a pair for the present Coalesce benchmark, our side would be in iterations and pixman's side in rectangles. With 1000 rectangles per iteration, two equally fast implementations would give a ratio of 0.001, which the table prints as 0.00. The Coalesce benchmarks therefore have to set the same item count as the others before they can be paired.

To keep that consistent I put both reports into one small function, ReportRegion, which takes the state, the input rectangles and the final count. AddRects, PixmanUnion and the new AddAndCoalesce all end with it. The item count is the same expression that AddRects and PixmanUnion use now, so their rates keep their meaning. A later benchmark that calls it cannot end up with a rate in a different unit.

I considered giving AddRects a flag that decides whether to call Coalesce. It would save a few lines, but it would put a condition inside the timed loop and make the call sites read as true and false. A separate AddAndCoalesce follows the present arrangement of the adding benchmarks, where each timed loop has its own function and the BM_ functions only choose the input. The body comes directly from the existing Coalesce benchmark, and BM_DirtyRegionCoalesceRowOrdered keeps its name, so a filter that selects it still works.

No second pixman benchmark is needed for the new pairs. The peer table looks up rates by name, so BM_PixmanUnionRandom and BM_PixmanUnionRowOrdered can each appear in two pairs. Timing the same pixman loop again under another name would lengthen the run and add noise between two figures that ought to be identical. When a filter leaves out one side of a pair, the table skips that pair, and this holds for the new ones too.

The count has to outlive the loop, because the region is created and destroyed inside each iteration. I keep it in a local variable named held, which starts at 0 and is overwritten every time. Every iteration builds the region from the same vector, so the last value is the value of all of them. In the pixman loop the count must be read before pixman_region32_fini, as it is now. DoNotOptimize still receives the count, and the one extra assignment per iteration is negligible next to the insertion of the whole rectangle set.

For random input I do not predict a count. Coalesce joins side-by-side rectangles over shared rows and then stacked ones with identical edges, while pixman has its own banding rule, so the two totals may well differ. That is a good reason to print them, and it is also why the comment on the new benchmarks speaks of a comparable shape and not an identical one.

There is no unit test for a benchmark program, so the check is to run it. The table should gain two rows, one for Coalesce on random input and one on row-ordered input, and all six benchmarks should show both an item rate and rects. The firm expectation is for row-ordered input: pixman and adding plus Coalesce should both show 1, since the cells tile a single rectangle. Any other figure there would point to a fault in the measurement or in Coalesce itself. I write that property into the comment above RowOrderedRects, where someone puzzled by the counter would look.

@@ -1,5 +1,7 @@
-// Recording damage: DirtyRegion::AddRect against pixman's region union over
-// the same rectangles, random and in row order (as text drawing adds them).
+// Recording damage: DirtyRegion::AddRect, alone and followed by Coalesce,
+// against pixman's region union over the same rectangles, random and in row
+// order (as text drawing adds them). Each benchmark also reports how many
+// rectangles its region ends with, since a reader has to walk them all.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -32,7 +34,8 @@
   return out;
 }
 
-// Glyph cells left to right, line by line.
+// Glyph cells left to right, line by line. The 1000 cells of 20 × 24, forty to a line, tile
+// 800 × 600 exactly, so a fully joined region holds a single rectangle.
 std::vector<Rect> RowOrderedRects() {
   std::vector<Rect> out;
   for (int i = 0; i < kCount; ++i) {
@@ -44,17 +47,39 @@
   return out;
 }
 
+// What every benchmark here reports: rectangles added per second and, as "rects", how many
+// rectangles the region holds at the end of an iteration.
+void ReportRegion(benchmark::State& state, const std::vector<Rect>& rects, int held) {
+  state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
+  state.counters["rects"] = held;
+}
+
 void AddRects(benchmark::State& state, const std::vector<Rect>& rects) {
+  int held = 0;
   for (auto _ : state) {
     // A fresh region each iteration, so every pass starts empty and does the same work.
     DirtyRegion region;
     for (const Rect& r : rects) region.AddRect(r);
-    benchmark::DoNotOptimize(region.Count());
+    held = region.Count();
+    benchmark::DoNotOptimize(held);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
+  ReportRegion(state, rects, held);
+}
+
+void AddAndCoalesce(benchmark::State& state, const std::vector<Rect>& rects) {
+  int held = 0;
+  for (auto _ : state) {
+    DirtyRegion region;
+    for (const Rect& r : rects) region.AddRect(r);
+    region.Coalesce();
+    held = region.Count();
+    benchmark::DoNotOptimize(held);
+  }
+  ReportRegion(state, rects, held);
 }
 
 void PixmanUnion(benchmark::State& state, const std::vector<Rect>& rects) {
+  int held = 0;
   for (auto _ : state) {
     pixman_region32_t region;
     pixman_region32_init(&region);
@@ -64,10 +89,11 @@
       pixman_region32_union_rect(&region, &region, r.left, r.top, uint32_t(r.right - r.left),
                                  uint32_t(r.bottom - r.top));
     }
-    benchmark::DoNotOptimize(pixman_region32_n_rects(&region));
+    held = pixman_region32_n_rects(&region);
+    benchmark::DoNotOptimize(held);
     pixman_region32_fini(&region);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
+  ReportRegion(state, rects, held);
 }
 
 void BM_DirtyRegionAddRandom(benchmark::State& state) { AddRects(state, RandomRects()); }
@@ -75,25 +101,27 @@
 void BM_DirtyRegionAddRowOrdered(benchmark::State& state) { AddRects(state, RowOrderedRects()); }
 void BM_PixmanUnionRowOrdered(benchmark::State& state) { PixmanUnion(state, RowOrderedRects()); }
 
-// Times adding plus Coalesce; it sets no item count and has no peer in the report pairs.
+// Adding plus Coalesce. pixman joins its region into bands as it goes, so its union is the peer
+// here too: both sides end with a region of comparable shape.
+void BM_DirtyRegionCoalesceRandom(benchmark::State& state) {
+  AddAndCoalesce(state, RandomRects());
+}
 void BM_DirtyRegionCoalesceRowOrdered(benchmark::State& state) {
-  const std::vector<Rect> rects = RowOrderedRects();
-  for (auto _ : state) {
-    DirtyRegion region;
-    for (const Rect& r : rects) region.AddRect(r);
-    region.Coalesce();
-    benchmark::DoNotOptimize(region.Count());
-  }
+  AddAndCoalesce(state, RowOrderedRects());
 }
 
 BENCHMARK(BM_DirtyRegionAddRandom);
 BENCHMARK(BM_PixmanUnionRandom);
 BENCHMARK(BM_DirtyRegionAddRowOrdered);
 BENCHMARK(BM_PixmanUnionRowOrdered);
+BENCHMARK(BM_DirtyRegionCoalesceRandom);
 BENCHMARK(BM_DirtyRegionCoalesceRowOrdered);
 
 }  // namespace
 
-// Pairs each DirtyRegion benchmark with pixman's union over the same rectangles.
+// Pairs each DirtyRegion benchmark with pixman's union over the same rectangles. Each pixman
+// figure serves twice: beside adding alone and beside adding plus Coalesce.
 ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_DirtyRegionAddRandom", "BM_PixmanUnionRandom"},
-                              {"BM_DirtyRegionAddRowOrdered", "BM_PixmanUnionRowOrdered"})
+                              {"BM_DirtyRegionAddRowOrdered", "BM_PixmanUnionRowOrdered"},
+                              {"BM_DirtyRegionCoalesceRandom", "BM_PixmanUnionRandom"},
+                              {"BM_DirtyRegionCoalesceRowOrdered", "BM_PixmanUnionRowOrdered"})
